When a touch begins with an id that is still down, because the end of the earlier touch was lost, the earlier touch is silently overwritten. A listener that claimed it never learns that it is over, so a button can stay pressed. The earlier touch should be reported as cancelled at its last known position, to listeners and in the event log, before the new one begins. The finger label should stay with the new touch.

In `deliverInput()`, a `TouchBegin` looks up its id in `touches_` and only creates an entry if none exists. If the id is still down, the old entry is reused and `setTouchInfo` is called on it with `true`, as for a fresh touch. That keeps each id unique in the list, but the earlier touch disappears without an end or a cancel. `EventListenerTouchOneByOne` keeps a `claimed_` set of ids, so a listener that took the earlier touch probably still holds the id when the new touch is offered. A second listener could then claim the same id as well, and both would follow one finger.

Take id 3 beginning at view position (100, 100) and then beginning again at (300, 200) with no end between. At present the batch gives two begins for id 3, the second on the reused entry, and no closing phase for the first. With the change, the order is a begin at (100, 100), a cancel at (100, 100) and a begin at (300, 200). If the first touch had moved to (150, 120), the cancel would carry (150, 120), because `getLocationInView()` supplies the position.

Ignoring the second begin would be simpler, but the entry would then keep the old touch alive although its finger has gone. Treating the begin as a move would drag whatever the first touch had claimed. A cancel says what is actually known: the touch is over and should not count as a tap. I insert a `TouchCancel` event into the local `batch` just before the begin, so it goes through the same handling as a cancel from the platform, including its event log record. `insert` returns an iterator to the new event, so this round handles the cancel and the next round meets the begin again. By then the id has been removed from `touches_`, so the begin can always add a new entry, and the comment about reusing the touch has to change.

The finger label needs care. An ordinary end or cancel erases the id from `fingerOf_`, but a caller may already have called `labelTouchFinger` for the new touch before this frame delivers it. I therefore keep the label when the cancel stands in for a lost end. The cost is that the cancelled record shows the new finger if the caller has relabelled the id, which I accept because only one label per id is stored. While the dispatcher is switched off, the cancel reaches no listener, just like any other phase.

A test should begin the same id twice, both within one frame and across two frames, and expect the listener to see began, cancelled, began, with the cancel at the last moved position. It should also check that `isTouchDown` is true after the second begin and false after one end, and that a label set before the second begin appears on that begin's record. A normal begin, move and end with a free id should produce no extra cancel.

@@ -170,7 +170,19 @@
     // Swapping empties the queue first, so input added by a callback waits for the next frame and
     // does not extend this loop.
     batch.swap(input_);
-    for (const auto& in : batch) {
+    for (auto next = batch.begin(); next != batch.end(); ++next) {
+        // A begin for an id that is still down means that the end of the earlier touch was lost.
+        // That touch is cancelled first, where it was last seen, so that its listener lets go of
+        // it; the next round then meets the begin again.
+        bool endLost = false;
+        if (next->kind == InputEvent::Kind::TouchBegin) {
+            auto down = std::find_if(touches_.begin(), touches_.end(),
+                                     [&](const Touch& t) { return t.getId() == next->id; });
+            endLost = down != touches_.end();
+            if (endLost)
+                next = batch.insert(next, InputEvent{InputEvent::Kind::TouchCancel, next->id, down->getLocationInView()});
+        }
+        const InputEvent& in = *next;
         if (in.kind == InputEvent::Kind::KeyPress || in.kind == InputEvent::Kind::KeyRelease) {
             dispatcher_.dispatchKey(in.id, in.kind == InputEvent::Kind::KeyPress);
             continue;
@@ -179,12 +191,10 @@
         for (auto& t : touches_)
             if (t.getId() == in.id) touch = &t;
         if (in.kind == InputEvent::Kind::TouchBegin) {
-            // A second begin with an id that is still down reuses its touch, so each id appears
-            // once in the list.
-            if (!touch) {
-                touches_.emplace_back();
-                touch = &touches_.back();
-            }
+            // The id is free here, since a touch still down under it was cancelled and removed in
+            // the round before; so each id appears once in the list.
+            touches_.emplace_back();
+            touch = &touches_.back();
             touch->setTouchInfo(in.id, in.view, true);
         } else {
             if (!touch) continue;  // a move or end without a begin carries no meaning
@@ -213,7 +223,8 @@
             // Removed only after the dispatch, so isTouchDown() still says yes inside the
             // callbacks for the end of a touch.
             std::erase_if(touches_, [&](const Touch& t) { return t.getId() == in.id; });
-            fingerOf_.erase(in.id);
+            // After a lost end the label stays: it may already have been set for the new touch.
+            if (!endLost) fingerOf_.erase(in.id);
         }
     }
 }
